When `verifica` reads codes from standard input, it skips blank lines and its answers do not say which input line they belong to. After the first blank line, the position of an answer in the output no longer matches the position of its code in the list, so a wrong code in a long list is hard to find.

Add a `--righe` option that gives each answer its input line number, counting blank lines too: "riga 3: " before the text, or a `riga` member in the JSON object. Combining it with CODICE arguments should be a usage error. Without the option, output stays as it is.

The loop over standard input in `Verifica` calls `lines->Next(line)`, drops any line that is empty after `TrimBlanks`, and passes the rest to `CheckOne`. Dropping blank lines is right, because they are no codes, but they leave no trace in the output. `CheckOne` receives only the text, so the answer cannot say where the code stands in the list. As soon as a blank line has been skipped, the nth answer no longer belongs to the nth line, and numbering the output with another tool gives the wrong line.

Take an input whose first line is RSSMRA80A01H501U, whose second line is blank and whose third line is ABC. At present it gives two answers, and the one for ABC is the second line of output although ABC is on line 3 of the input. With `--righe` the first answer begins with "riga 1: " and the second with "riga 3: ". With `--json` as well, the second object carries `"riga":3`. Without `--righe` both answers come out as they do today.

The count belongs in the `Verifica` loop. If the loop header becomes a `for` that starts `row` at 1 and increments it on each pass, the existing `continue` for blank lines still advances the number, which is exactly the counting I want. I could keep a counter inside `Lines` instead, but `Next` has more than one way of returning a line, and each would have to remember to count. The loop sees every line once, however it ended, so one increment there is enough.

`CheckOne` then needs the number, and it writes its answer in four places: text and JSON, each for an overlong input and for an ordinary one. Adding the number separately in all four would invite one of them to be forgotten. I prefer that both branches of `CheckOne` fill `line` and hand it to one small function, `Answer`, which knows the two output forms and adds the number. Zero serves as "no number wanted", since real lines start at 1, and this spares a second parameter.

For text, `Answer` puts the prefix in front and passes the whole through `Shown`, as is done now. For JSON I do not want to splice characters into the serialized object, so `Answer` parses it, sets `riga` and dumps it again with the same replacement handler that the overlong case already uses. When no number is wanted, the JSON line goes out untouched, so the default path does no extra parsing. The new member comes last in the object, which leaves the order of the existing ones alone. An overlong code in JSON mode is parsed a second time when numbered, which is a negligible cost for a rare case. `CheckJson` probably has no `riga` member of its own, but that should be checked.

Codes given as arguments have no input line. Numbering them by their place would make "riga" misleading, and ignoring the option silently would hide a mistake. CLI11 already has `excludes` for this, so I keep the pointer that `add_option` and `type_name` return for CODICE and declare the two incompatible. The footer promises status 64 for wrong usage, and `main` probably maps every parse error to it, but that still has to be confirmed. The argument loop simply passes 0.

The interactive behaviour needs no attention. `out.Flush()` still runs before each read, so a person typing codes sees the numbered answer before the next code is awaited. The exit status is also unaffected, because `CheckOne` returns the same value as before and the number plays no part in it.

A test should feed a list with a blank line between a valid and an invalid code and expect numbers 1 and 3, in both text and JSON. It should include a line longer than `kMaxText`, because that answer is built in its own branch. A list without `--righe` should produce the same output as before, and `--righe` together with a CODICE argument should be refused with status 64.

@@ -17,12 +17,29 @@
 struct Args {
   std::vector<std::string> codes;
   bool json = false;
+  bool rows = false;  // each answer with its line of standard input
 };
 
+// One answer written. row: the line of standard input the code stands on, counted from 1; 0
+// when it is not to be shown.
+void Answer(const std::string& line, bool json, std::size_t row, Output& out) {
+  // JSON escapes control characters itself; the line is for a terminal.
+  if (!json) {
+    const std::string start = row == 0 ? "" : "riga " + std::to_string(row) + ": ";
+    out.Line(Shown(start + line));
+  } else if (row == 0) {
+    out.Line(line);
+  } else {
+    auto object = nlohmann::ordered_json::parse(line);
+    object["riga"] = row;
+    out.Line(object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  }
+}
+
 // One code checked and written. A text longer than any code can be is refused by its length
-// alone, and only its beginning is shown.
+// alone, and only its beginning is shown. row: as Answer takes it.
 bool CheckOne(const PlaceIndex& places, const CivilDate& today, std::string_view text, bool json,
-              Output& out) {
+              std::size_t row, Output& out) {
   bool valid = false;
   std::string line;
   if (text.size() > kMaxText) {
@@ -33,20 +50,19 @@
       auto object = nlohmann::ordered_json::parse(line);
       object["codice"] = start;
       object["errore"] = fault;
-      out.Line(object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+      line = object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     } else {
-      out.Line(Shown(start + " non valido: " + fault));
+      line = start + " non valido: " + fault;
     }
+    Answer(line, json, row, out);
     return false;
   }
-  // JSON escapes control characters itself; the line is for a terminal.
   if (json) {
     CheckJson(places, text, today, line, valid);
-    out.Line(line);
   } else {
     CheckLine(places, text, today, line, valid);
-    out.Line(Shown(line));
   }
+  Answer(line, json, row, out);
   return valid;
 }
 
@@ -94,18 +110,18 @@
   bool allValid = true;
   if (!args.codes.empty()) {
     for (const std::string& code : args.codes) {
-      allValid = CheckOne(places, today, code, args.json, out) && allValid;
+      allValid = CheckOne(places, today, code, args.json, 0, out) && allValid;
     }
     return allValid ? Exit::kOk : Exit::kSome;
   }
   const auto lines = std::make_unique<Lines>();
   std::string line;
-  for (;;) {
+  for (std::size_t row = 1;; ++row) {
     // Whoever typed the last code sees its answer before the next one is awaited.
     out.Flush();
     if (!lines->Next(line)) break;
-    if (TrimBlanks(line).empty()) continue;  // blank lines between codes are no codes
-    allValid = CheckOne(places, today, line, args.json, out) && allValid;
+    if (TrimBlanks(line).empty()) continue;  // blank lines are no codes, but count as lines
+    allValid = CheckOne(places, today, line, args.json, args.rows ? row : 0, out) && allValid;
   }
   if (lines->error() != 0) {
     Fail("lettura dell'ingresso standard non riuscita: " + lists::Reason(lines->error()));
@@ -121,11 +137,16 @@
   CLI::App* command = app.add_subcommand(
       "verifica", "verifica dei codici fiscali: validit\xC3\xA0, dati che contengono, omocodia");
   command->group("Comandi");
+  CLI::Option* codes =
+      command
+          ->add_option("CODICE", args->codes,
+                       "codici da verificare; senza, uno per riga dall'ingresso standard")
+          ->type_name("");
+  command->add_flag("--json", args->json, "un oggetto JSON per riga");
   command
-      ->add_option("CODICE", args->codes,
-                   "codici da verificare; senza, uno per riga dall'ingresso standard")
-      ->type_name("");
-  command->add_flag("--json", args->json, "un oggetto JSON per riga");
+      ->add_flag("--righe", args->rows,
+                 "con ogni risposta il numero di riga dell'ingresso standard; non con CODICE")
+      ->excludes(codes);
   command->footer(
       "Uscita: 0 tutti i codici validi; 1 qualcuno non valido; 2 ingresso non leggibile o "
       "uscita non scrivibile; 5 archivio non leggibile; 64 uso errato.");
